When an assertion in the lock-step tests fails while the helper sound thread is still running, the test program terminates, so the remaining tests are lost along with the result of the failing one. A test whose sound thread is never let through blocks at its join without saying what went wrong. A test that leaves early should free its sound thread and end as an ordinary failure, and a sound thread that does not end within a few seconds should be reported as a failed check. Cover the early exit both before and during the show.

The helper `Sound` owns a plain `std::thread`, and the tests join it by hand near their end. That works only if control reaches the join. `ASSERT_TRUE` returns from the test body on failure, so any failed assertion between `sound.run(...)` and `sound.thread.join()` destroys `Sound` with its thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The test with `sound.run(4)` shows this well. It asserts `lock.waitForSound(5s)` and then `lock.advancePicture(3 * kBlock)` before it joins. Suppose the second call returns false, perhaps because a busy machine delays the sound thread. Today the function returns, the joinable thread is destroyed and the process aborts. That failure should cost one test, but it costs the rest of the run.

The second weakness is the join itself. It has no time limit, so a regression in which `LockStep` fails to let the sound thread through appears as a test that never returns. The release test even says so in its comment, `would hang without the release`. A hang does reveal a defect, but it gives no line and no message, and I want the same condition to produce a normal gtest failure.

Joining in a destructor of `Sound` is the obvious start, but it is not enough alone. On an early exit the thread may be blocked in `lock.afterBlock()`, waiting for a picture that will not advance again, and a bare join would turn the abort into a hang. The lock has to be released first. `release()` is the right call because the tests already use it to let a waiting sound thread run on.

For the bounded wait, `std::thread` offers nothing, so I would need a promise or a flag beside it. A `std::future<void>` from `std::async` with `std::launch::async` gives me both halves in one member. The function still runs on its own thread, `wait_for` provides the time limit, and the destructor of that future blocks until the thread has ended. The launch policy must be explicit, since the default policy may defer the work and never start a second thread.

The future takes the place of the thread as the fourth member, so the existing `Sound sound{lock, clock, {}, {}}` still works. A user-provided destructor does not stop a struct from being an aggregate. Destruction order also suits this: the destructor body releases the lock, then `mixing` is destroyed first, as the last member, and waits for the thread while `seen` still exists. The lock and the clock are only referenced, and each test declares them before the `Sound`, so they outlive it.

I do not want the cleanup to touch the lock in a test that went well. `finished` therefore calls `mixing.get()` once the future is ready, which leaves the future invalid, and the destructor releases only when `mixing.valid()` holds. The `get()` has another benefit: if the mixing loop throws, the exception reaches the test body instead of being lost in the future. A timed-out `finished` leaves the future valid, so the destructor still knows that there is a thread to free.

With the same `sound.run(4)` example and a false result from `lock.advancePicture(3 * kBlock)`, the new helper finds `mixing` valid, calls `lock.release()`, and waits for the four iterations to end. The assertion stands as the failure of that test and the run continues. When the assertion holds, `sound.finished(5s)` waits for the thread to end and returns true, and the later checks see the same state as after a join.

I use `ASSERT_TRUE` for the wait rather than `EXPECT_TRUE`. The first test reads `sound.seen` afterwards, and reading that vector while the thread may still be appending to it would be a data race. A ready future synchronises with the end of the function, so the read is as safe as it was after a join. In the other tests the counts that follow mean little if the thread is still running, so stopping there is also the clearer outcome. Five seconds matches the limit that `waitForSound` is already given.

One limit remains in the release tests. If `release()` itself stopped working, the destructor could still block, because it relies on the same call. Even then the failed `finished` check is recorded before the destructor runs, so the message comes first. Detaching the thread instead would avoid that wait, but the lambda holds `this` and would then use a dead object, which is worse than waiting.

The early exit needs tests of its own, since no passing test takes that path. An inner scope imitates it without a real failed assertion. With five blocks and no show, the thread must still be held after 20ms, and once the scope closes the lock must be released and `startupBlocks()` must be 5. This is the same count that the existing test gets from an explicit release before the show. With twenty blocks and the picture stopped at `4 * kBlock`, at most 5 show blocks may be done while it is held, and leaving the scope must give 1 start-up block and 19 show blocks.

A third case pins the opposite direction. One block is run, `advancePicture(0.0)` starts the show, and `finished(5s)` succeeds, so leaving the scope must not release the lock. Without this case, a destructor that always releases would pass unnoticed. The assertions about timing, counts and the watchdog that the tests already make stay in place, and `<future>` is the one extra header the file needs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,23 @@
   gl4d::LockStep &lock;
   std::atomic<double> &clock;  // the picture's clock, in sound frames
   std::vector<double> seen;    // what block k read when it was mixed (k = 0 the start-up block)
-  std::thread thread;
+  std::future<void> mixing;    // the sound thread; destroying it waits for the thread to end
+
+  // A failed ASSERT leaves the test while the thread may still wait for the
+  // picture: free it, so that the test ends with its failure.
+  ~Sound() {
+    if (mixing.valid()) lock.release();
+  }
+
+  // Waits for the thread to end; false if it still runs after the timeout.
+  bool finished(std::chrono::milliseconds timeout) {
+    if (mixing.wait_for(timeout) != std::future_status::ready) return false;
+    mixing.get();  // nothing is left for the destructor to free
+    return true;
+  }
 
   void run(int blocks) {
-    thread = std::thread([this, blocks] {
+    mixing = std::async(std::launch::async, [this, blocks] {
       for (int k = 0; k < blocks; ++k) {
         seen.push_back(clock.load());
         lock.afterBlock();
@@ -52,7 +66,7 @@
     EXPECT_LE(done, static_cast<std::uint64_t>(std::floor(pos / kBlock)) + 1) << "frame " << n;
   }
   lock.advancePicture((kBlocks - 1) * kBlock);  // lets the last block through
-  sound.thread.join();
+  ASSERT_TRUE(sound.finished(5s)) << "the last block was not let through";
   EXPECT_EQ(lock.startupBlocks(), 1u);
   ASSERT_EQ(sound.seen.size(), static_cast<size_t>(kBlocks));
   for (int k = 0; k + 1 < kBlocks; ++k) {
@@ -74,7 +88,7 @@
   lock.advancePicture(0.0);  // the show starts: block 0 may be mixed, no further
   lock.advancePicture(kBlock);
   lock.release();
-  sound.thread.join();
+  ASSERT_TRUE(sound.finished(5s)) << "the sound thread is still held";
   EXPECT_EQ(lock.startupBlocks() + lock.showBlocks(), 3u);
 }
 
@@ -88,7 +102,7 @@
   EXPECT_GE(lock.showBlocks(), 10u);
   EXPECT_LE(lock.showBlocks(), 11u);
   lock.release();
-  sound.thread.join();  // would hang without the release
+  ASSERT_TRUE(sound.finished(5s)) << "the release did not free the sound thread";
   EXPECT_TRUE(lock.released());
   EXPECT_EQ(lock.showBlocks(), 199u);
 }
@@ -100,8 +114,50 @@
   sound.run(5);
   ASSERT_TRUE(lock.waitForSound(5s));
   lock.release();
-  sound.thread.join();
+  ASSERT_TRUE(sound.finished(5s)) << "the release did not free the start-up block";
   EXPECT_EQ(lock.startupBlocks(), 5u);
+}
+
+TEST(LockStep, LeavingATestBeforeTheShowFreesItsSoundThread) {
+  gl4d::LockStep lock(kBlock);
+  std::atomic<double> clock{0.0};
+  {
+    Sound sound{lock, clock, {}, {}};
+    sound.run(5);
+    ASSERT_TRUE(lock.waitForSound(5s));
+    EXPECT_FALSE(sound.finished(20ms)) << "the start-up block did not wait for the show";
+  }  // left here as a failed ASSERT would leave it
+  EXPECT_TRUE(lock.released());
+  EXPECT_EQ(lock.startupBlocks(), 5u);
+}
+
+TEST(LockStep, LeavingATestDuringTheShowFreesItsSoundThread) {
+  gl4d::LockStep lock(kBlock);
+  std::atomic<double> clock{0.0};
+  {
+    Sound sound{lock, clock, {}, {}};
+    sound.run(20);
+    ASSERT_TRUE(lock.waitForSound(5s));
+    ASSERT_TRUE(lock.advancePicture(4 * kBlock));  // the picture stops here
+    EXPECT_FALSE(sound.finished(20ms)) << "the sound ran on without the picture";
+    EXPECT_LE(lock.showBlocks(), 5u);
+  }
+  EXPECT_TRUE(lock.released());
+  EXPECT_EQ(lock.startupBlocks(), 1u);
+  EXPECT_EQ(lock.showBlocks(), 19u);
+}
+
+TEST(LockStep, LeavingATestWhoseSoundThreadEndedDoesNotRelease) {
+  gl4d::LockStep lock(kBlock);
+  std::atomic<double> clock{0.0};
+  {
+    Sound sound{lock, clock, {}, {}};
+    sound.run(1);
+    ASSERT_TRUE(lock.waitForSound(5s));
+    ASSERT_TRUE(lock.advancePicture(0.0));  // the show starts: the start-up block is let go
+    ASSERT_TRUE(sound.finished(5s));
+  }
+  EXPECT_FALSE(lock.released());
 }
 
 TEST(LockStep, WithoutSoundFramesDoNotWait) {
@@ -119,7 +175,7 @@
   sound.run(4);  // then the thread ends, as a closed sound device would
   ASSERT_TRUE(lock.waitForSound(5s));
   ASSERT_TRUE(lock.advancePicture(3 * kBlock));
-  sound.thread.join();
+  ASSERT_TRUE(sound.finished(5s)) << "the sound thread is still held";
   EXPECT_FALSE(lock.advancePicture(20 * kBlock));
   EXPECT_FALSE(lock.attached());
   EXPECT_TRUE(lock.advancePicture(40 * kBlock)) << "a second frame must not wait again";
